Long names in the action and title rows run past the right edge of their row. Both rows draw the full text whatever its width, so a long action name or holder's title either spills onto whatever lies beside the list or is cut off in the middle of a letter by the list's clip. Please make the drawn text of both rows stay within the row's width and end in "..." when it does not fit, so that the player can tell the name goes on. Text that fits should look exactly as it does now, and a title row should still report its text as before.

Both rows draw their text without regard to how wide it is. `CActionRow::Draw` passes `GetName()` to `DrawText` at `x + 16`, and `CTitleRow::Draw` passes `text_.c_str()` at `x + 54`. Neither call gives a width, and nothing before either call measures the text. The row's own width, which the scroll list can ask for through `GetWidth()`, never takes part in drawing the text.

What the player sees then depends on the clip. `ClipOf` answers the rectangle that a containing list stored, or null while none is stored. Without a clip, a long text simply continues over whatever is beside the row. With a clip, the text stops at the rectangle's edge, probably in the middle of a letter, and nothing shows that more text follows. The title row is the more exposed of the two, because its text starts further to the right and a styled title combines a rank with a name.

An example makes this concrete. An action row is 216 pixels wide and a title row 218, so the text has 200 pixels in the first and 164 in the second. Suppose for simplicity that every character is 7 pixels wide. A title of 30 characters is then 210 pixels long, starts at `x + 54` and ends at `x + 264`, which is 46 pixels past the row. An action name of 32 characters is 224 pixels long and ends at `x + 240`, 24 pixels past its row.

The interface already has a rule for this situation. `CTextLine` is one line of text in a font, shortened with "..." when it is wider than its width, and `GetShownText()` answers the shortened form. I want the rows to follow that rule and not a second one written here, so I construct a `CTextLine` with the row's font, the text and the room that is left, and take the shown text from it. This also means that I do not have to measure characters or choose a cutting point in this file.

I do not let the `CTextLine` draw itself. It would need the row's target, position and clip copied into it, and its own `Draw` may well place the text differently from the present call. If only the string changes and `DrawText` still receives the same position, target, colour and clip, a text that fits is drawn just as it is today. The line is therefore used only for measuring, and the colour passed to it does not matter.

Shortening `text_` once in the constructor would be cheaper, but it is the wrong place. `GetText()` hands that string to other code, which would suddenly receive "..." in the middle of a title. The font may also be missing when the row is made. The constructor therefore keeps its byte limit, and only the drawn copy is shortened. An action row has no stored text at all, since it asks its action for the name at each draw, so drawing is the one point where both rows can be treated alike.

Narrowing the clip to the row's right edge would stop the spill, but it would still cut through a letter and give no hint that the name continues. That solves half of the problem and leaves the more confusing half.

The room has to be computed from the same offset at which the text is drawn, otherwise the two can drift apart. I give the offsets names and let one helper, `DrawRowText`, use the left offset both for the position and for `GetWidth()` minus that offset. The title text's offset is derived from the arms' offset plus 38, so it remains 54. The vertical offsets remain 0 for the action row and 6 for the title row. The comment in the title row's `Draw` that states the 38 pixels moves to the constant, where the number now stands.

With the same 7-pixel characters, the 30-character title now has 164 pixels. The three dots take 21 of them and leave 143, which is enough for 20 characters, so the drawn text is probably those 20 characters followed by "...", 161 pixels long and ending at `x + 215`. A 20-character action name needs 140 of its 200 pixels, is not shortened, and still runs from `x + 16` to `x + 156`. A text exactly as wide as the room is not wider than the line and should therefore stay whole.

The missing font keeps its present treatment. Both `Draw` functions still test `RowFont()` first, so without a font no `CTextLine` is made, the text colour is not asked for, and a title row draws its arms alone. A title at the byte limit of `MaxText` needs nothing special either. It is far wider than 164 pixels in any readable font, so it ends in "..." on screen, even though the constructor cuts it without a mark.

The cost is one temporary line with its strings per drawn row per frame. I accept that, because a list shows only a few rows at a time, and remembering the shortened text would need a new member in the class together with a rule for when the action's name changes. If measuring ever became noticeable, the title row would be the easy one to improve, since its text is fixed at construction.

A test should draw each kind of row with a text that fits and with one that does not, and check that no pixel at or beyond the row's right edge changes in the target image, with no clip stored. A text that fits should give the same image as a direct `DrawText` at the old offsets. For the long title, the test should also check that `GetText()` still answers the unshortened string after the row has been drawn.

@@ -4,7 +4,8 @@
  * mark, which must be set before an event reaches the list because SetSelected refuses a row whose
  * mark is 0. The list's selected pointer and the row's selectedFlag describe the same choice and
  * have to change together. Title rows work out their greying anew whenever their colour is asked
- * for.
+ * for. A text too wide for its row is drawn shortened, with "..." at its end; only the drawn text is
+ * shortened, the name of the action and the text a title row answers stay as they are.
  */
 #include "ui/action_list.h"
 
@@ -17,11 +18,21 @@
 #include "country/country.h"
 #include "gfx/draw_image.h"
 #include "gfx/font.h"
+#include "gfx/text_widgets.h"
 #include "ui/character_action.h"
 #include "ui/panel_owner.h"
 
 namespace {
 
+
+// Where the parts of a row stand, in pixels from the row's left and top edge. The room for a text
+// reaches from its left offset to the right edge of the row.
+constexpr int32_t kActionTextLeft = 16;
+constexpr int32_t kActionTextTop = 0;
+constexpr int32_t kTitleArmsLeft = 16;
+// The text starts 38 pixels to the right of the arms' left edge.
+constexpr int32_t kTitleTextLeft = kTitleArmsLeft + 38;
+constexpr int32_t kTitleTextTop = 6;
 
 // Callers allow for a missing font: an action row then has height 0 and draws nothing, and a title
 // row draws its arms alone.
@@ -29,6 +40,22 @@
 
 // The clip a containing list stored, or none while it has stored none.
 const CRect* ClipOf(const CTextWidget& widget) { return widget.clip.right > widget.clip.left ? &widget.clip : nullptr; }
+
+// The text as a line of the given width shows it: whole when it fits, otherwise cut and ended with
+// "...". CTextLine does the measuring, so the rows shorten by the same rule as the other lines of the
+// interface. The line itself is never drawn, so its colour does not matter.
+std::string ShownText(CFont& font, const char* text, int32_t width) {
+  const CTextLine line(&font, text, width, 0, false, false);
+  return line.GetShownText();
+}
+
+// Draws the text of a row at the offsets from the row's corner, into the row's target and within its
+// clip. The left offset gives both the position and the room, so the text cannot pass the right edge
+// of the row when one of them changes.
+void DrawRowText(CFont& font, CTextWidget& row, const char* text, int32_t left, int32_t top, uint16_t colour) {
+  const std::string shown = ShownText(font, text, row.GetWidth() - left);
+  font.DrawText(shown.c_str(), row.x + left, row.y + top, row.target, colour, ClipOf(row));
+}
 
 }  // namespace
 
@@ -56,7 +83,9 @@
 }
 
 int32_t CActionRow::Draw(int32_t) {
-  if (CFont* font = RowFont()) font->DrawText(GetName(), x + 16, y, target, GetTextColour(), ClipOf(*this));
+  if (CFont* font = RowFont()) {
+    DrawRowText(*font, *this, GetName(), kActionTextLeft, kActionTextTop, GetTextColour());
+  }
   return 0;
 }
 
@@ -104,7 +133,8 @@
       text_(title.FormatHolderTitle(holder)),
       title_(title.GetHandle()),
       kind_(kind) {
-  // The limit counts bytes, not characters.
+  // The limit counts bytes, not characters. It has nothing to do with the width of the row: Draw
+  // shortens its own copy to that, and GetText answers the text kept here.
   if (text_.size() > MaxText) text_.resize(MaxText);
   arms_->SetZoomShift(2);
 }
@@ -136,9 +166,11 @@
 
 int32_t CTitleRow::Draw(int32_t layer) {
   // The arms are a widget inside the row, not an element of the list, so the row has to move them
-  // along whenever it is drawn. The text starts 38 pixels to the right of them.
-  arms_->SetPosition(x + 16, y);
+  // along whenever it is drawn.
+  arms_->SetPosition(x + kTitleArmsLeft, y);
   arms_->Draw(layer);
-  if (CFont* font = RowFont()) font->DrawText(text_.c_str(), x + 54, y + 6, target, GetTextColour(), ClipOf(*this));
+  if (CFont* font = RowFont()) {
+    DrawRowText(*font, *this, text_.c_str(), kTitleTextLeft, kTitleTextTop, GetTextColour());
+  }
   return 0;
 }
